The launch token test makes its running instance ready before any later start asks, so a start that arrives while the window is still being made goes untested. Please cover two such starts: both end normally, the window stays hidden until the instance is ready, and it is then shown once with the later start's token. Also cover a start that finds the window already visible, and a launcher that gives DESKTOP_STARTUP_ID alone. After each show, check that no part of the token is left over, because a stale token could be used for the wrong start.

The test calls instance.setReady() directly after showWindowOnRequest, and the QStringList that records the tokens is declared only after that. Every start it launches therefore meets an instance that is already ready. RunningInstance promises more than this: its header says that a request which comes while the window is being made is carried out by setReady. That is the case of a user who clicks the launcher twice in a row, and this test is a natural place to check it with real processes.

The early case needs a different order of the same steps. The window must exist and be connected through showWindowOnRequest, and the visibleChanged recorder must be in place, but setReady has to wait until the early starts have come and gone. So I take setReady out of its present position and call it after the recorder is connected and two starts have run. The later cases still run against a ready instance, because the early case finishes first.

I use two early starts rather than one, since two also settle whose token counts. The first carries early-token and the second later-token. Both must return 0, the form must still be hidden, and the recorder must still be empty. After setReady the form becomes visible and the recorder must hold exactly one entry, later-token. A single early start would pass even if the instance kept the first token and ignored the second. Two entries in the list would mean that the window became visible once per request instead of once for both.

With the present lines, neither early-token nor later-token could be tried in this way. Any start after setReady is served at once, so a fault that lost a waiting request would go unnoticed here. With the new order, such a fault leaves the form hidden, and the QTRY_VERIFY after setReady fails.

The check for leftovers is also thinner than it looks. After the start with wayland-token and launcher-1_TIME42, the test verifies that XDG_ACTIVATION_TOKEN is unset and that takeLaunchToken().startupId is empty. It ignores activationToken. Suppose the instance cleared the startup ID but kept wayland-token: the present checks would pass. The next start, which brings no token, would probably overwrite the kept one, so the recorded list would still read wayland-token, none. A helper that looks at the environment variable and at both fields of the LaunchToken catches this, and I use it after every show that a start asks for. It covers both of the conditions it replaces, so nothing is loosened. The cost is that a failure reports one false condition instead of naming the field, which I accept to keep the cases short.

The helper calls takeLaunchToken, which hands out the token once and so empties it. That is harmless when the token is already spent, and when it is not, the test stops at that point anyway. The helper returns a bool instead of using QVERIFY inside, because a failing QVERIFY would return only from the helper and the test function would carry on.

Next comes a start that finds the window already on the screen. The form is visible after the start without a token, so I send unneeded-token at that moment. I do not compare the recorded list here: whether showing a visible window touches the QWindow's visibility is a matter for the window's own code, and this test has no reason to fix it. What must hold is that the start returns 0, the form is still visible and the token is spent.

The last case is a launcher that sets DESKTOP_STARTUP_ID alone, with launcher-2_TIME43. What the window should find in XDG_ACTIVATION_TOKEN depends on the platform. On Wayland the startup ID serves as the activation token, so the recorder should hold launcher-2_TIME43. On other platforms there is most likely no activation token, and the recorder should hold none. I take the expected value from activationTokenOf with QGuiApplication::platformName(), so the case works wherever the test is run. This does not prove the platform rule itself, but it does prove that the ID survives the trip over the bus on Wayland. It also shows that unneeded-token is not used for this later start on any platform.

I considered a separate test function for each case, with its own RunningInstance. The declaration of RunningInstance shows no destructor that gives up the bus name, so a second instance in the same process might meet a name the process already owns, and how it takes that answer would have to be checked first. Sharing one instance between functions would make them depend on their order, because setReady marks a single transition. One function with commented sections avoids both problems.

The recorder is cleared after the early case, so the two existing comparisons keep their exact expected lists, and it is cleared again before the startup ID case. The opening comment of the file gains a sentence about starts that come too early, because that is now part of what the test covers.

@@ -1,6 +1,7 @@
 // A later start of the real program (NOCTURO_PROGRAM) with the same settings file hands
 // its launcher's token over the session bus (run under dbus-run-session) to the window
-// here, which is shown with it once.
+// here, which is shown with it once. Starts that ask before the window is ready end all
+// the same; the window is shown for them as soon as it is, with the last one's token.
 
 #include "form_fixture.h"
 #include "gui_test_main.h"
@@ -9,6 +10,7 @@
 #include "running_instance.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -37,6 +39,15 @@
         if (!QTest::qWaitFor([&start] { return start.state() == QProcess::NotRunning; }, 10000))
             return -1;
         return start.exitStatus() == QProcess::NormalExit ? start.exitCode() : -1;
+    }
+
+    // Nothing of a start's token is left, neither in the environment for a later show nor
+    // in the instance for a later request.
+    static bool tokenIsSpent(RunningInstance& instance)
+    {
+        const LaunchToken left = instance.takeLaunchToken();
+        return !qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN") &&
+               left.activationToken.isEmpty() && left.startupId.isEmpty();
     }
 
 private slots:
@@ -68,7 +79,6 @@
         QVERIFY(form);
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         showWindowOnRequest(instance, *form);
-        instance.setReady();
 
         QStringList tokensWhenVisible;
         connect(form->windowHandle(), &QWindow::visibleChanged, this, [&](bool visible) {
@@ -76,20 +86,52 @@
                 tokensWhenVisible << qEnvironmentVariable("XDG_ACTIVATION_TOKEN", "none");
         });
 
+        // Two starts ask before the window is ready: both are answered and end while it
+        // stays hidden. Once ready it is shown one time for both, with the token of the
+        // start that asked last.
+        form->hide();
+        QCOMPARE(secondStart({{"XDG_ACTIVATION_TOKEN", "early-token"}}), 0);
+        QCOMPARE(secondStart({{"XDG_ACTIVATION_TOKEN", "later-token"}}), 0);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(tokensWhenVisible, QStringList());
+        instance.setReady();
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(tokensWhenVisible, QStringList{"later-token"});
+        QVERIFY(tokenIsSpent(instance));
+        tokensWhenVisible.clear();
+
         form->hide();
         QCOMPARE(secondStart({{"XDG_ACTIVATION_TOKEN", "wayland-token"},
                               {"DESKTOP_STARTUP_ID", "launcher-1_TIME42"}}),
                  0);
         QTRY_VERIFY(form->isVisible());
         QCOMPARE(tokensWhenVisible, QStringList{"wayland-token"});
-        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
-        QCOMPARE(instance.takeLaunchToken().startupId, QString());
+        QVERIFY(tokenIsSpent(instance));
 
         form->hide();
         QCOMPARE(secondStart({}), 0);
         QTRY_VERIFY(form->isVisible());
         QCOMPARE(tokensWhenVisible, (QStringList{"wayland-token", "none"}));
-        QVERIFY(!qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
+        QVERIFY(tokenIsSpent(instance));
+
+        // A start that finds the window on the screen uses up its token too: none of it
+        // is left for the start after it.
+        QCOMPARE(secondStart({{"XDG_ACTIVATION_TOKEN", "unneeded-token"}}), 0);
+        QVERIFY(form->isVisible());
+        QVERIFY(tokenIsSpent(instance));
+
+        // A launcher that gives DESKTOP_STARTUP_ID alone: the window finds what that ID is
+        // worth as an activation token on this platform (on Wayland the ID itself).
+        form->hide();
+        tokensWhenVisible.clear();
+        const QString startupId = QStringLiteral("launcher-2_TIME43");
+        const QString token =
+            activationTokenOf({QString(), startupId}, QGuiApplication::platformName());
+        const QStringList expected{token.isEmpty() ? QString("none") : token};
+        QCOMPARE(secondStart({{"DESKTOP_STARTUP_ID", startupId}}), 0);
+        QTRY_VERIFY(form->isVisible());
+        QCOMPARE(tokensWhenVisible, expected);
+        QVERIFY(tokenIsSpent(instance));
     }
 };
 
